The tests for a quantity below one and for an empty list both repeat the same adapter setup, upload call and body parsing around the one value they check. That shared setup should live in one place, so that each test states only the lines it passes in and the line items it expects. Both should also confirm that exactly one request arrived.

The two tests differ only in the lines they report and the array they expect. Each builds an adapter with a one-hour token, calls report_tracking with the same order id, carrier and tracking number, takes the first logged request for path, parses its body and picks out "lineItems". The actual subject, such as 0 and -2 both going out as 1, is buried in that sequence. Any change to how a request is read back has to be made twice.

I move the sequence into the TrackingUpload fixture as sent_line_items, which takes the lines and returns the parsed "lineItems" value. The fixture is the right home because it already owns fake, path and adapter_with_token. A single table-driven test would also remove the repetition, but it would merge two rules that now have their own test names, and those names say what broke. Returning the whole request instead would leave the parsing in both tests. The order id, "DHL" and "1" stay fixed inside the helper, since neither test is about them.

One detail changes with the move. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE: a refused upload still fails the test, but execution goes on to the log. If no request arrived, at(0) throws std::out_of_range, and GoogleTest by default reports that as a failure too. The present tests read at(0) without looking at how many requests there are, so a duplicate upload would go unnoticed. The helper expects a size of 1, which also stops a later test from calling it twice and silently reading the first request again. Unless it is scripted, the fake answers 201 to any fulfilment that passes its checks, as these do, so one call should log one request.

For the lines L1 with 0 and L2 with -2, the present test parses the body and compares the dumped array with two entries of quantity 1. Under the new lines the same input goes through sent_line_items, and the dump is compared with the same text. For an empty list, both forms compare the value with nlohmann::json::array(). If the key were missing, operator[] on the parsed, non-const object would yield null, and the helper would return that null as it is. Null is not equal to an empty array, so the check still proves that the key is present, and the comment explaining this stays in the test.

The parameter type is written as platforms::ShippedLine, because the struct belongs to the platforms namespace and the using directive for the ebay namespace does not bring it in. The value is returned by copy, so it does not depend on the temporary parsed document. The opening comment says that each test picks its token life and then works with the log or a scripted answer. That no longer describes these two tests, so it needs a sentence about the new route.

@@ -1,9 +1,10 @@
 /*
  * Drives EbayAdapter::report_tracking against a local FakeEbay and checks both ends of the call:
  * the request that reaches the fake, and the German text that comes back when the upload fails.
- * The fixture owns the fake and builds adapters whose token life each test picks. Tests then
- * either read the fake's request log or script its answer before calling. Only status 201 counts
- * as success.
+ * The fixture owns the fake and builds adapters whose token life each test picks. For tests that
+ * only look at the line items it also makes the call and hands back what arrived. Other tests
+ * read the fake's request log or script its answer before calling. Only status 201 counts as
+ * success.
  */
 #include "platforms/ebay/fulfillment.hpp"
 
@@ -31,6 +32,16 @@
     a.env = auth::EbayEnv::mock(fake.base());
     a.tokens = auth::TokenSet{"access-1", std::nullopt, std::chrono::system_clock::now() + valid_for};
     return a;
+  }
+  // Uploads these lines with a good token and returns the "lineItems" that reached the fake, or
+  // null when the body has no such key. One call per test: the log must hold just this request.
+  nlohmann::json sent_line_items(const std::vector<platforms::ShippedLine>& lines) {
+    auto a = adapter_with_token(std::chrono::hours(1));
+    // ASSERT_* needs a function that returns void, so these checks do not stop the test.
+    EXPECT_TRUE(a.report_tracking("12-34567-89012", lines, "DHL", "1"));
+    const auto reqs = fake.requests_to(path);
+    EXPECT_EQ(reqs.size(), 1u);
+    return nlohmann::json::parse(reqs.at(0).body)["lineItems"];
   }
   FakeEbay fake;
   // The order id inside this path must match the one passed to report_tracking, or
@@ -70,18 +81,14 @@
 
 // The quantity is raised line by line: 0 and -2 both go out as 1, and neither line is dropped.
 TEST_F(TrackingUpload, AQuantityBelowOneIsSentAsEbaysSmallestOne) {
-  auto a = adapter_with_token(std::chrono::hours(1));
-  ASSERT_TRUE(a.report_tracking("12-34567-89012", {{"L1", 0}, {"L2", -2}}, "DHL", "1"));
-  EXPECT_EQ(nlohmann::json::parse(fake.requests_to(path).at(0).body)["lineItems"].dump(),
+  EXPECT_EQ(sent_line_items({{"L1", 0}, {"L2", -2}}).dump(),
             R"([{"lineItemId":"L1","quantity":1},{"lineItemId":"L2","quantity":1}])");
 }
 
 TEST_F(TrackingUpload, AnEmptyListSendsAnEmptyArray) {
-  auto a = adapter_with_token(std::chrono::hours(1));
-  ASSERT_TRUE(a.report_tracking("12-34567-89012", {}, "DHL", "1"));
   // A missing key would read as null, which is not equal to an empty array, so this also proves
   // the key is there.
-  EXPECT_EQ(nlohmann::json::parse(fake.requests_to(path).at(0).body)["lineItems"], nlohmann::json::array());
+  EXPECT_EQ(sent_line_items({}), nlohmann::json::array());
 }
 
 // Every other status is a refusal; the seller reads eBay's own message at most, never its JSON.
